The tests for the signal handling leave several documented promises of signals.h unchecked, so a regression there could leave half-written files behind or end a run wrongly without any test failing. Please cover these: watching twice, a stop signal ignored from the start, the state before anything watches, SIGINT as an ending signal, a link on the removal list, an outdated ticket, a path too long to keep, removing the list without a signal, SIGHUP while stop signals are watched, and a write past the file size limit. The existing checks should stay as strict as they are.

The functions in signals.h make promises that matter most when something has already gone wrong: a run is interrupted, a parent process disappears, or a file grows past its limit. Several of those promises have no check behind them. removeFilesOnSignalListNow and ignoreFileSizeSignal are not called by any test here, and the full-table case throws away every ticket it gets. A mistake in any of these would only show up as a stray file or a dead process on a user's machine.

The existing structure suits the new cases well. runSignalled forks a child, lets a body prepare, sends it signals one at a time and reports how it ended. The signal actions and the removal table are process-wide, so a case that called these functions directly in the test process would affect the others. I therefore keep using the child even for the two cases that send no signal at all. An empty signal list already works: the loop that sends signals does nothing, the parent closes its end of the pipe and the child's exit status is collected. Only the comment above ChildEnd needs to say that the list may be empty.

One part of the helper does need to change. The child resets SIGINT, SIGTERM and SIGHUP to their default actions and unblocks them, so that the way the test run was started has no influence. SIGXFSZ is missing from that loop. If the test run inherited SIGXFSZ as ignored, a case for ignoreFileSizeSignal would pass even if that function did nothing. With SIGXFSZ in the same loop, the case starts from the default action, which ends the process, and it can only pass if the function does its work.

For the stop signals, I put the remaining promises of watchStopSignals into one child. Before watching, stopSignal() has to be 0 and stopSignalFd() has to be -1. After the first call I keep the descriptor, call again and require success and the same descriptor. A poll with a zero timeout must then find nothing to read, which shows that the descriptor is not readable from the outset.

The same child begins with SIGINT ignored and is then sent SIGINT followed by SIGTERM. If watchStopSignals wrongly installed its handler over the ignored action, SIGINT would be noted first, stopSignal() would return SIGINT and the child would exit with 18. With the documented behaviour, SIGINT has no effect, sigsuspend goes on waiting, SIGTERM is the first signal noted, and the child exits with 0 once the descriptor is readable. The extra sayReady before pauseForSignal is what lets the parent send two signals while the child returns from only one wait.

Next is a link on the removal list. The header says that the handler never follows a link in the last step of a path, and this is worth pinning down because the target could be a user's own file. I create a link to a.png, name the link, and expect the link to be gone and a.png to remain. The target has to exist in this case. If it did not, a check that follows links could report the link as missing even though it was still there.

I send SIGINT with SignalEnd::kResignal in that case, because SIGINT is one of the three signals that removeFilesOnEndingSignals handles and I find no case here in which it ends a process. The child then has to be reported as ended by SIGINT itself and not as having exited. One child thus covers both the link rule and the remaining ending signal.

The full-table case already sets up what the outdated ticket needs. It creates paths for i from 0 to kRemovalSlots inclusive, which is 257 paths for a table of 256 places, so the last path displaces paths[0]. The present loop ignores what removeFileOnSignal returns. If I keep the ticket of paths[0] and call forgetFileOnSignal with it after the table has overflowed, the header says that nothing may happen, because the place has been taken over since.

The expectations that end this case already require paths[0] to survive and each later path to be gone, so they need no change. An implementation that cleared the place by ticket alone, without comparing the path, would drop paths[256] from the table, and that file would survive the SIGHUP. Under the present lines such a mistake goes unnoticed; with the outdated ticket used, the existing check on paths[256] fails and names the file. I prefer this to a separate case, which would have to fill the table a second time for the same result.

For removeFilesOnSignalListNow, the child names one file, names and forgets another, and then runs the removal directly. I check inside the child that the named file still exists just before the call, so that a removeFileOnSignal that deleted the file at once could not pass. Afterwards the child requires the named file to be gone, and the parent checks that the forgotten one is still there.

The path that is too long fits into the same child. I build a name of PATH_MAX characters inside the temporary folder, so the whole path is longer than PATH_MAX. The header does not give the table's own limit, but a path of that length is beyond what a file system call accepts, so refusing it with -1 is the only sensible answer. The child exits with 30 if a ticket comes back instead, and the removal that follows shows that the refusal leaves the named file on the list. I do not pass the -1 on to forgetFileOnSignal, because its description does not say what happens then.

Watching stop signals and removing files on ending signals can be active in the same process, and the header leaves only the signals taken by watchStopSignals to that function. SIGHUP is not one of them, so a hangup still has to remove the files and end the process. The case that follows the ignored and watched one sets up both, sends SIGHUP, and expects exit status 128 + SIGHUP with the named file gone. If the removal handler were skipped for SIGHUP as well, the signal's default action would end the child, and both the exit check and the file check would fail.

The file size case uses a real limit. The child lowers the soft RLIMIT_FSIZE to 4 bytes, calls ignoreFileSizeSignal, writes the 4 bytes of "full" successfully and then tries to write 1 more byte. That last write has to return -1 with errno set to EFBIG. Writing exactly up to the limit first avoids a partial write, which would succeed with a smaller count and blur the result. I lower only the soft limit, and only in the child, so the test process keeps its own. The parent also checks that the signal is 0, which makes a child killed by SIGXFSZ easy to recognise, and that the file holds 4 bytes.

Each failure inside a child has its own exit code, as the present cases do it, so a failed comparison of end.code points to the step that went wrong. The headers for open, PATH_MAX and the resource limits have to come in, along with string, since the new code builds strings directly. I stay with what signals.h states and leave out the order in which freed places are reused, because the header does not promise one.

@@ -1,13 +1,17 @@
 #include "platform/signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,6 +27,7 @@
 // case runs in a child process of its own: `body` prepares, then says it is
 // ready; the test sends `signals` one after another and reports how the
 // child ended. `body` returns the child's exit status when it comes back.
+// With no `signals` the child just runs `body`, which need not say ready.
 struct ChildEnd {
   bool exited = false;
   int code = -1;
@@ -39,7 +44,7 @@
     // with (nohup ignores SIGHUP; a shell's background job, SIGINT).
     sigset_t ending;
     sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
       ::signal(signal, SIG_DFL);
       sigaddset(&ending, signal);
     }
@@ -104,6 +109,28 @@
   EXPECT_EQ(0, end.code);
 }
 
+// A second call keeps the first one's descriptor, and a stop signal that was
+// ignored from the start is not noted as the first.
+TEST(StopSignals, WatchingTwiceChangesNothingAndAnIgnoredSignalStaysIgnored) {
+  ChildEnd end = runSignalled(
+      [](int ready) {
+        signal(SIGINT, SIG_IGN);
+        if (stopSignal() != 0 || stopSignalFd() != -1) return 14;
+        if (!watchStopSignals()) return 15;
+        const int fd = stopSignalFd();
+        if (!watchStopSignals() || stopSignalFd() != fd) return 16;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) != 0) return 17;
+        sayReady(ready);
+        pauseForSignal(ready);  // SIGINT first: ignored, so this waits on for SIGTERM.
+        if (stopSignal() != SIGTERM) return 18;
+        return poll(&p, 1, 0) == 1 ? 0 : 19;
+      },
+      {SIGINT, SIGTERM});
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(0, end.code);
+}
+
 class RemovalOnSignal : public ::testing::Test {
  protected:
   std::string touch(const std::string& name) {
@@ -131,12 +158,33 @@
   EXPECT_TRUE(pathExists(other));
 }
 
+TEST_F(RemovalOnSignal, ALinkIsRemovedAndItsTargetIsKept) {
+  const std::string target = touch("a.png"), linked = dir_.file("a.png.pxl-1-0");
+  ASSERT_EQ(0, symlink(target.c_str(), linked.c_str()));
+  ChildEnd end = runSignalled(
+      [&](int ready) {
+        removeFileOnSignal(linked);
+        removeFilesOnEndingSignals(SignalEnd::kResignal);
+        pauseForSignal(ready);
+        return 0;
+      },
+      {SIGINT});
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(SIGINT, end.signal);
+  EXPECT_FALSE(pathExists(linked));
+  EXPECT_TRUE(pathExists(target));
+}
+
 TEST_F(RemovalOnSignal, AFullTableGivesUpTheOldestPath) {
   std::vector<std::string> paths;
   for (int i = 0; i <= kRemovalSlots; ++i) paths.push_back(touch("f.png.pxl-1-" + std::to_string(i)));
   ChildEnd end = runSignalled(
       [&](int ready) {
-        for (const std::string& path : paths) removeFileOnSignal(path);
+        const int oldest = removeFileOnSignal(paths[0]);
+        for (size_t i = 1; i < paths.size(); ++i) removeFileOnSignal(paths[i]);
+        // The last path took over the oldest one's place, so the outdated
+        // ticket must not take it out of the table.
+        forgetFileOnSignal(oldest, paths[0]);
         removeFilesOnEndingSignals(SignalEnd::kResignal);
         pauseForSignal(ready);
         return 0;
@@ -148,6 +196,26 @@
   for (size_t i = 1; i < paths.size(); ++i) EXPECT_FALSE(pathExists(paths[i])) << paths[i];
 }
 
+// Without a signal the same files go, and a path too long to keep is
+// refused without disturbing the others.
+TEST_F(RemovalOnSignal, TheListIsRemovedWithoutASignalToo) {
+  const std::string named = touch("a.png.pxl-1-0"), forgotten = touch("b.png.pxl-1-1");
+  const std::string too_long = dir_.file(std::string(PATH_MAX, 'a'));
+  ChildEnd end = runSignalled(
+      [&](int) {
+        removeFileOnSignal(named);
+        forgetFileOnSignal(removeFileOnSignal(forgotten), forgotten);
+        if (removeFileOnSignal(too_long) != -1) return 30;
+        if (!pathExists(named)) return 31;  // Naming a file does not remove it yet.
+        removeFilesOnSignalListNow();
+        return pathExists(named) ? 32 : 0;
+      },
+      {});
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(0, end.code);
+  EXPECT_TRUE(pathExists(forgotten));
+}
+
 // A run started with SIGHUP ignored (nohup) keeps ignoring it, and a
 // watched stop signal is not turned into an ending one.
 TEST_F(RemovalOnSignal, IgnoredAndWatchedSignalsAreLeftAlone) {
@@ -170,5 +238,42 @@
   EXPECT_TRUE(pathExists(named));
 }
 
+// SIGHUP is no stop signal: it ends a run that watches the other two.
+TEST_F(RemovalOnSignal, AHangupStillEndsAWatchingProcess) {
+  const std::string named = touch("a.png.pxl-1-0");
+  ChildEnd end = runSignalled(
+      [&](int ready) {
+        if (!watchStopSignals()) return 40;
+        removeFileOnSignal(named);
+        removeFilesOnEndingSignals(SignalEnd::kExit);
+        pauseForSignal(ready);
+        return 0;
+      },
+      {SIGHUP});
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(128 + SIGHUP, end.code);
+  EXPECT_FALSE(pathExists(named));
+}
+
+TEST(FileSizeSignal, AWritePastTheLimitFailsAndTheProcessGoesOn) {
+  TempDir dir;
+  const std::string path = dir.file("a.png");
+  ChildEnd end = runSignalled(
+      [&](int) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 51;
+        ignoreFileSizeSignal();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || write(fd, "full", 4) != 4) return 52;
+        return write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 53;
+      },
+      {});
+  EXPECT_EQ(0, end.signal);
+  EXPECT_EQ(0, end.code);
+  EXPECT_EQ(4, fileSize(path));
+}
+
 }  // namespace
 }  // namespace pixolune
